The archive structure tests only look at archives that are written in one go, so each one has a single compression level throughout. An archive can also be opened and extended at a different level, and these tests never look at what that leaves in the file.

Please cover it for each level the suite already runs. Extending an archive packed at the fastest level should leave the earlier members' data and places alone. The new member and the registry should follow the newly chosen level. A mistake here would silently damage or mislabel game files that players already have.

The structure tests take an archive apart with an independent decoder, but they write it with a single `PackFileList` call at the level of the parameter row. Every deflated member and the registry therefore share one level. `TZLBArchive` documents a second way to write: open an existing archive, set `CompressionLevel`, and call `AddFile`, which appends a member and rewrites the file. Its header says that `CompressionLevel` applies to members added and to the registry, so an extended archive can legitimately hold members of different levels.

That mixture is where a writer can go wrong unnoticed. It could stamp the new level on every record, deflate old members again, or place the new data at the wrong offset. Some of these mistakes would survive a plain round trip: a record that names the wrong level probably still extracts correctly, because inflating a zlib stream does not depend on the level it was made with. Only reading the fields and stored bytes directly shows the difference, and that is the job of this file.

I pack the fixture's sources at `fcFastest` in every row and append one text file at the row's own level. The obvious alternative is to pack and append both at the row's level, but then a writer that relabelled or recompressed the old members would give the same bytes and pass. With a fixed starting level, the `fcNone`, `fcDefault` and `fcMaximum` rows each mix two settings. The `fcFastest` row keeps the plain case where they agree. I also considered a second level in each parameter row, but that would touch every row for the sake of one test.

Take the `fcMaximum` row. Today the suite packs at that level, and a deflated member's record and the registry both reflect maximum compression. In the new test, a deflatable member packed first keeps level ordinal 1, while the appended `Extra.txt` must have `raw` 0 and level ordinal 3. The registry must carry zlib's header class 3, because it is written again at the new level.

In the `fcNone` row the appended file must be raw with level 0, and its stored data must be exactly the 30000 bytes of text. The earlier members still keep whatever raw flag and level they had after packing. The header bits of the registry say less here, since zlib writes class 0 for level 0 as well as for level 1. The record fields and the raw bytes carry the weight in that row.

For the earlier members I compare the whole data area up to the old `registryOffset`, byte for byte, and then each record's offset, stored size, raw flag and level. The byte comparison sits inside `EXPECT_TRUE` with `==`, so that a failure does not print a large block of binary data. The appended member has to start exactly where the old registry began, and the new registry has to start where the appended data ends. Together these two checks show that the rewrite leaves no gap and no remains of the old registry between members.

`CompressionLevel` is set after `OpenArchive`, so the test does not depend on whether opening touches that field. The file is read back right after `AddFile`, because the header promises that the call itself rewrites the archive. The number of records is asserted before the fourth one is read, so a writer that drops the new member fails cleanly instead of reading past the end of the vector.

Both structure tests now need the registry's stored bytes to look at their zlib header. The existing test cuts them out of the file inline, so I move that into a small helper, `storedRegistry`, and call it from both. The existing check still compares the same header bits with the same expected value. The comment at the top of the file lists what the tests cover, so it has to mention appending as well. The archive code itself needs no change, since the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
 // What the writer puts into the file, read back with an independent decoder: the trailer, the
-// registry, the member data and the choice between deflated and raw members, at every level.
+// registry, the member data, the choice between deflated and raw members and what appending a
+// member changes, at every level.
 #include "ArchiveTestSupport.h"
 #include "archive/ZLIBArchive.h"
 #include "archive/zlibUser.h"
@@ -41,6 +42,11 @@
         writeFile(sources[2], "");
     }
 };
+
+// The registry as it stands in the archive, not yet inflated.
+std::string storedRegistry(const std::string& bytes, const TrailerFields& trailer) {
+    return bytes.substr(trailer.registryOffset, trailer.registrySize);
+}
 
 int zlibHeaderLevel(const std::string& stream) {
     // The second byte of a zlib stream is the FLG byte, whose top two bits are the level class.
@@ -67,9 +73,7 @@
     // The registry runs right up to the trailer.
     EXPECT_EQ(parsed.trailer.registrySize, covered - parsed.trailer.registryOffset);
     EXPECT_EQ(parsed.trailer.padding, std::string(15, '\0'));
-    const std::string registryStream =
-        bytes.substr(parsed.trailer.registryOffset, parsed.trailer.registrySize);
-    EXPECT_EQ(zlibHeaderLevel(registryStream), c.zlibHeaderLevel);
+    EXPECT_EQ(zlibHeaderLevel(storedRegistry(bytes, parsed.trailer)), c.zlibHeaderLevel);
     // The inflated registry is three records of 532 bytes each.
     EXPECT_EQ(parsed.registryBytes.size(), 3u * 532u);
 
@@ -119,6 +123,46 @@
     }
 }
 
+TEST_P(ArchiveStructure, AppendingAtAnotherLevelKeepsEarlierMembers) {
+    const LevelCase& c = GetParam();
+    auto archivePath = scratch / "game.vsk";
+    PackFileList(sources, archivePath, TFileCompressionLevel::fcFastest);
+    const std::string packed = readFile(archivePath);
+    const ParsedArchive before = parseArchive(packed);
+
+    const std::string extra = compressibleText(30000);
+    writeFile(scratch / "Extra.txt", extra);
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(archivePath));
+    archive.CompressionLevel = c.level;
+    archive.AddFile(scratch / "Extra.txt");
+    const std::string bytes = readFile(archivePath);
+    const ParsedArchive after = parseArchive(bytes);
+    ASSERT_EQ(after.records.size(), 4u);
+
+    // The earlier members keep their data, places and levels, whatever the new member's level.
+    const std::size_t kept = before.trailer.registryOffset;
+    EXPECT_TRUE(bytes.substr(0, kept) == packed.substr(0, kept));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before.records[i].name);
+        EXPECT_EQ(after.records[i].offset, before.records[i].offset);
+        EXPECT_EQ(after.records[i].storedSize, before.records[i].storedSize);
+        EXPECT_EQ(after.records[i].raw, before.records[i].raw);
+        EXPECT_EQ(after.records[i].level, before.records[i].level);
+    }
+
+    // The new member starts where the old registry did; it and the new registry use the new level.
+    const RecordFields& added = after.records[3];
+    const bool raw = c.level == TFileCompressionLevel::fcNone;
+    EXPECT_EQ(added.offset, before.trailer.registryOffset);
+    EXPECT_EQ(added.raw, raw ? 1 : 0);
+    EXPECT_EQ(added.level, c.ordinal);
+    const std::string data = bytes.substr(added.offset, added.storedSize);
+    EXPECT_EQ(raw ? data : zlibUncompress(data, extra.size()), extra);
+    EXPECT_EQ(after.trailer.registryOffset, added.offset + added.storedSize);
+    EXPECT_EQ(zlibHeaderLevel(storedRegistry(bytes, after.trailer)), c.zlibHeaderLevel);
+}
+
 TEST_P(ArchiveStructure, RoundTripReproducesEveryMember) {
     auto archivePath = scratch / "game.vsk";
     PackFileList(sources, archivePath, GetParam().level);
